The cancellation test claims the session's stock common part is kept whatever the flag, but it never cancels with the futures/options flag clear. Cover that setting too, both an accepted stock account and a refused futures/options account, so the claim is really checked.

The test is named CancellationKeepsTheSessionsStockCommonPartWhateverTheFlag, but it passes only true as the last argument of cancel_condition_orders. With kStock and true it expects the refusal "帳號類別錯誤", and the accepted cancellation with kFutopt also has the flag set. A defect that affects only the clear flag, such as a missing signature or a wrong common part, would therefore pass unnoticed. The declaration of cancel_condition_orders says that the account must be of the kind the flag names, that the session's stock common part goes out with its clerk, and that the body is signed. None of this depends on the flag, so both settings deserve the same checks.

I keep the new cases in this test, because the flag-clear request is only meaningful as the counterpart of the flag-set one. A second test would repeat the login and split one claim in two. Looping over both settings would also work, but it would mean rewriting checks that are already exact, so I prefer to add the second cancellation after them.

The two refusals belong together, before anything is accepted, because the check that no AtxXBFTXORD body exists then covers both. For kFutopt with false I expect any outcome other than "ok". The text is probably the same as for the opposite mismatch, but the declaration does not promise the wording, so I do not pin it. The important points are that the call fails and that no frame is sent.

For the accepted case, kStock with "G2" and false should return "刪單成功" and leave two bodies, the second being the new request. A distinct guid proves that I am reading that request and not the earlier one: its text must contain "guid":"G2", where the first has "guid":"G1". The second body must also carry domn "1", clerk "32800" and the three signature fields. At present no input with false reaches any assertion here. SDK behaviour does not change.

@@ -142,8 +142,10 @@
 }
 
 TEST_F(ConditionQuery, CancellationKeepsTheSessionsStockCommonPartWhateverTheFlag) {
-    // A stock account with the flag set is refused, and no cancellation frame is sent.
+    // An account that is not of the kind the flag names is refused, with the flag set or clear,
+    // and no cancellation frame is sent.
     EXPECT_EQ(outcome(condition::cancel_condition_orders(*sdk_, kStock, "G1", true)), "帳號類別錯誤");
+    EXPECT_NE(outcome(condition::cancel_condition_orders(*sdk_, kFutopt, "G1", false)), "ok");
     EXPECT_TRUE(bodies("AtxXBFTXORD").empty());
 
     // The futures/options account is cancelled with the flag set, yet the body checked below
@@ -162,6 +164,19 @@
     // The cancellation body carries the three signature fields, which the exact query bodies
     // compared above do not include.
     EXPECT_TRUE(body.contains("_sign") && body.contains("_sigf") && body.contains("_sigs"));
+
+    // With the flag clear, a stock account's cancellation carries the same common part and is
+    // signed too; its own guid tells the second request from the first.
+    done = condition::cancel_condition_orders(*sdk_, kStock, "G2", false);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(*done, "刪單成功");
+    const auto both = bodies("AtxXBFTXORD");
+    ASSERT_EQ(both.size(), 2u);
+    const Json& second = both[1];
+    EXPECT_EQ(second["domn"], "1");
+    EXPECT_EQ(second["clerk"], "32800");
+    EXPECT_EQ(second["request"], R"({"cancelCH":"32802","cancelUser":"A123456789","guid":"G2"})");
+    EXPECT_TRUE(second.contains("_sign") && second.contains("_sigf") && second.contains("_sigs"));
 }
 
 }  // namespace
